When holes touch at shared corners, a hole's fill is dropped if it shares a new edge with an earlier fill, even when that earlier fill is itself dropped. The hole is then only bridged, although nothing that stays in the mesh clashes with its surface. Such a hole should keep its fill, while two fills that both stay must still never share a new edge.

The loop at the end of `dropCrossingFills` walks the sorted diagonals and compares each one with its predecessor. Where both have the same `low` and `high` but different fills, it marks `order[b.fill]` as dropped. It never checks whether `a.fill` is still going to be used. In a chain of touching holes, a fill can therefore be lost to a rival that is not added to the mesh either. A dropped fill leaves its hole to be bridged, as the comment above the function's `Diagonal` struct says, and a bridge is a cruder guess than a fill, so dropping one without need costs accuracy.

Take fills 0, 1 and 2, where 0 and 1 share the diagonal (3, 9), and 1 and 2 share (5, 12). Today the first pair drops fill 1 and the second pair drops fill 2, so only fill 0 stays. With the new rule, fill 1 still yields to fill 0, but fill 2 finds its only rival dropped and stays. Two holes are filled instead of one, and the edge (5, 12) still belongs to a single fill.

Adding a test of `order[a.fill]->dropped` to the present loop is not enough, for two reasons. First, the diagonals come in order of their corners, not of their fills. If 0 and 1 shared (5, 12) while 1 and 2 shared (3, 9), fill 2 would be judged before fill 1 is dropped. Second, neighbours alone do not show every clash. If all three fills share (3, 9), the loop compares 2 with 1 but not with 0, so fill 2 would survive alongside fill 0, and the edge would join four facets. I therefore collect every pair of different fills on the same diagonal, with the later fill first, and sort those pairs. Every earlier fill is then settled before a later one depends on it, and a fill is dropped only for a rival that stays.

The rule that the later fill yields does not change, so two fills that clash only with each other give the same result as now. Any fill that stays today also stays under the new rule, because a fill without an earlier rival on any diagonal gets no pair in which it is the later one. The same diagonal can occur more than once for one fill, which is why the check for different fills remains; repeated pairs do no harm, since they only set the flag again. The number of pairs grows with the square of the fills on one diagonal, but that number is probably very small, because all those holes must touch at the same two corners.

The comment at the top needs a sentence on this exception. A test should pin down the chain with its shared edges in both corner orders, expecting the first and third holes to be filled and the middle one left open. It should also cover three fills on one diagonal, where only the first may stay.

@@ -316,7 +316,8 @@
 void FillWork::dropCrossingFills()
 {
     // A new edge of two fills (holes that touch at two corners) would join four facets: the later
-    // fill is dropped, and its hole bridged.
+    // fill is dropped, and its hole bridged. A fill dropped takes no edge: one that clashes with
+    // such fills alone stays.
     struct Diagonal
     {
         quint32 low;
@@ -365,10 +366,26 @@
         }
     }
     std::sort(diagonals.begin(), diagonals.end());
+    // Every two fills that share a diagonal, the later one first. All pairs of them, not the
+    // neighbours in the list alone: of three fills on one diagonal the third clashes with the first
+    // too, which stays where the second is dropped.
+    std::vector<std::pair<quint32, quint32>> clashes;
     for (size_t k = 1; k < diagonals.size(); ++k) {
-        const Diagonal &a = diagonals[k - 1], &b = diagonals[k];
-        if (a.low == b.low && a.high == b.high && a.fill != b.fill)
-            order[b.fill]->dropped = true;
+        const Diagonal &b = diagonals[k];
+        for (size_t j = k; j-- > 0;) {
+            const Diagonal &a = diagonals[j];
+            if (a.low != b.low || a.high != b.high)
+                break;
+            if (a.fill != b.fill)
+                clashes.emplace_back(b.fill, a.fill);
+        }
+    }
+    // In the order of the later fills, whether the earlier one of a pair stays is settled before
+    // the later one is judged by it.
+    std::sort(clashes.begin(), clashes.end());
+    for (const auto &[later, earlier] : clashes) {
+        if (!order[earlier]->dropped)
+            order[later]->dropped = true;
     }
 }
 
